A `--feed` run of the browser benchmark prints a single elapsed time. That time mixes making the artificial replies, reading them and filing their records, so nobody can tell what filing costs, although the opening comment promises that figure. It also hides whether filing slows down as the trees fill.

For `--feed` runs, report the time of each of these three steps, in total, per file and per batch, and show how the cost of filing develops over the run. Runs through the real service should keep the output they have, and the opening comment should describe what is measured.

The opening comment says that this benchmark shows how long filing the batches into the three trees and the shown list takes. What the program prints is the line with the number of found files and `scanMs / 1000`, which is one time for the whole run. No other figure in that part of the output separates filing from the rest, so the comment promises something that a reader cannot get.

The gap matters most with `--feed`. In that mode the reply thread builds each reply's JSON text itself, passes it to `ReadDeepScanFileBatch`, and hands every record to `ScanDeepFileData`. Making the text is work that the service does in a real scan, so here it is only scaffolding. Because it runs on the same thread between the same two moments, it inflates the one number printed. If filing became twice as fast, the total would move by less than that, and I could not say by how much.

The second question is about growth. A total for all files cannot tell a constant cost per file from a cost that rises as the trees fill, and rising cost is what a run with very many files should expose. An average over the whole run hides it as well, so I need the filing time in the order in which the batches were filed.

The reply loop already has natural boundaries. An iteration begins, the text is complete when the closing `]}` is appended, reading follows, and then filing. I take `Clock::now()` at those boundaries and keep one small `BatchCost` per batch, holding its number of files and three durations. Four clock readings for a batch of up to 5000 files should disappear in the noise, whereas timing every single record would add overhead to the very thing I want to measure.

Today reading and filing share one statement, because the range-based `for` iterates directly over the result of `ReadDeepScanFileBatch(text)`. To put a clock reading between them, I keep that result in a local `records` and iterate over the local. The same records reach the driver in the same order. The only difference is that the range lives until the end of the iteration instead of the end of the inner loop, so one batch stays around slightly longer. It is probably a plain list of shared records, so releasing it is cheap, and that release falls outside the three measured steps.

I considered timing the real scan in the same way and decided against it. There the replies are handled inside the driver, on the connection's reply queue, and the benchmark has no point at which it could read a clock without changing `NSScanDataManager`. Leaving out the cost of making the text and printing only the remainder would also be possible. However, the three steps together let a reader compare their sum with the whole run, so I print all of them.

The durations are elapsed time, not processor time. The driver guards its state with a lock, and the list manager guards its lists with another, while the page reads both from the main thread. Filing can therefore wait for the main loop, and in the application that wait is part of what filing costs. I want it included, and the comment on `BatchCost` says so, because otherwise someone could read the figure as pure computation.

For each step I print the total, the microseconds per file, and the median, 99th percentile and worst batch. The frame statistics already pick their 99th percentile by indexing the sorted gaps with `size_t(gaps.size() * 0.99)`. I move that expression into a helper, `Percentile`, and use it for the frames and the batches alike. The frame figure keeps exactly the same value, including 0 for an empty list, and the two kinds of percentile in the output follow one rule.

For growth I divide the batches into at most ten stretches of consecutive batches and print the cost per file of each stretch. One line per batch would be 200 lines for a run of 1,000,000 files, too many to read. Comparing only the first and last batch would depend on two samples that one unlucky lock wait could spoil. With 200 batches, each stretch covers 20 of them, or 100,000 files, which evens out single outliers, and the worst batch of the stretch is printed beside the average so that an outlier still shows.

Take 12,000 files as an example. The loop makes batches of 5000, 5000 and 2000 files. Suppose, purely to follow the arithmetic, that filing them takes 20, 25 and 12 ms. At present the output has only the total of the run, with these 57 ms somewhere inside it. With the new figures, the filing line shows 57.0 ms and 4.75 us per file, with a median batch of 20.0 ms and a worst batch of 25.0 ms. The stretches then show 4.00, 5.00 and 6.00 us per file for files 1 to 5000, 5001 to 10000 and 10001 to 12000.

That example also shows why the number of files belongs in each `BatchCost`. The last batch is shorter, and at 12 ms it looks like the cheapest of the three, although it is the most expensive per file. I compute the count as `std::min(n, first + kBatch) - first`, the same bound that the loop making the records uses. It is at least 1 whenever the loop body runs.

The small cases need care. With fewer than ten batches there are as many stretches as batches, so no stretch is empty and the division by its file count is safe. With 0 files the loop never runs, so there are no stretches to print, and each step prints zeros because `PrintStep` guards its division and its worst value. The default size gives 200 entries of a few words each, so their effect on the memory figures per found file is negligible.

`batches` is written only by the reply thread, and the main thread reads it only for the report. The `fed` flag is set after the last batch, and by the time the results are printed the thread should have been joined, since the run's end waits for it. So the vector needs no lock, and I note that rule where it is declared. The step figures are printed only when `feed` is set. A scan through the service therefore keeps its present lines, and the opening comment says that the split belongs to `--feed`.

The program asserts nothing, so I would check this by running it by hand instead of adding a test. A fed run of 12,000 files should print three stretches, the last ending at 12000. The stretch averages multiplied by their file counts should add up to the filing total, apart from rounding. The three step totals together should not exceed the time of the whole run. A run without `--feed` should show none of the new lines.

@@ -1,7 +1,9 @@
 // A deep scan through the real scan service of a generated image holding N
 // small planted JPEG and PNG files (default 1,000,000), shown on the scan
-// page while it runs: how long filing the batches into the three trees and
-// the shown list takes, the longest gap of the page's main loop while the
+// page while it runs: how long the whole run takes (with --feed also how much
+// of it goes to making the replies, to reading them and to filing their
+// records, in all, per file and per batch, and how the cost of filing
+// develops as the trees fill), the longest gap of the page's main loop while the
 // results pour in (a frame is due every 16 ms), memory per found file beyond
 // its texts, sorting the shown list by every column and a search. Run by
 // hand from a release build:
@@ -61,6 +63,62 @@
 }
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// The figure that lies `share` (below 1) of the way through sorted figures;
+// 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+  return sorted.empty() ? 0 : sorted[size_t(sorted.size() * share)];
+}
+
+// What one fed batch cost the reply thread, step by step. The times are
+// elapsed times: waits for locks that other threads hold are included.
+struct BatchCost {
+  uint64_t files;
+  double makeMs;  // writing the reply's text, the service's part in a real scan
+  double readMs;  // reading the records out of the text
+  double fileMs;  // handing every record to the driver, which files it
+};
+
+// One step over all batches: in all, per file and per batch.
+void PrintStep(const char* name, const std::vector<BatchCost>& batches, double BatchCost::*step) {
+  std::vector<double> ms;
+  double total = 0;
+  uint64_t files = 0;
+  for (const auto& b : batches) {
+    ms.push_back(b.*step);
+    total += b.*step;
+    files += b.files;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double perFile = files == 0 ? 0 : total * 1000 / double(files);
+  const double worst = ms.empty() ? 0 : ms.back();
+  std::printf("  %-15s %9.1f ms, %6.2f us per file; per batch: median %.1f ms, p99 %.1f ms, worst %.1f ms\n", name,
+              total, perFile, Percentile(ms, 0.5), Percentile(ms, 0.99), worst);
+}
+
+// Filing again over the course of the run, in at most ten stretches of
+// consecutive batches: a rising time per file means that filing slows down
+// as the trees fill.
+void PrintFilingCourse(const std::vector<BatchCost>& batches) {
+  constexpr size_t kStretches = 10;
+  const size_t stretches = std::min(kStretches, batches.size());
+  uint64_t filed = 0;
+  for (size_t s = 0; s < stretches; ++s) {
+    const size_t from = batches.size() * s / stretches;
+    const size_t to = batches.size() * (s + 1) / stretches;
+    const uint64_t before = filed;
+    double total = 0;
+    double worst = 0;
+    for (size_t i = from; i < to; ++i) {
+      filed += batches[i].files;
+      total += batches[i].fileMs;
+      worst = std::max(worst, batches[i].fileMs);
+    }
+    std::printf("  filing files %9llu to %9llu: %6.2f us per file, worst batch %.1f ms\n",
+                (unsigned long long)(before + 1), (unsigned long long)filed, total * 1000 / double(filed - before),
+                worst);
+  }
+}
 
 // N small files, one every 2 KiB, JPEG and PNG in turn.
 bool MakeImage(const std::string& path, uint64_t n, uint64_t* size) {
@@ -156,15 +214,18 @@
   t0 = Clock::now();
   std::thread replies;
   std::atomic<bool> fed{false};
+  // Filled by the reply thread of --feed; read only once it is joined.
+  std::vector<BatchCost> batches;
   if (feed) {
     page->InitData();
     page->SetScanDiskInfo(disk);
     auto driver = page->ScanDataManager();
     std::weak_ptr<NSScanFileView> weakPage = page;
-    replies = std::thread([driver, n, weakPage, &fed] {
+    replies = std::thread([driver, n, weakPage, &fed, &batches] {
       constexpr uint64_t kBatch = 5000;
       auto lastRefresh = Clock::now();
       for (uint64_t first = 0; first < n; first += kBatch) {
+        const auto begun = Clock::now();
         std::string text = "{\"FileList\":[";
         for (uint64_t i = first; i < std::min(n, first + kBatch); ++i) {
           NSDeepScanFileModel r;
@@ -178,7 +239,13 @@
           text += r.JsonData();
         }
         text += "]}";
-        for (const auto& record : zk::scan::ReadDeepScanFileBatch(text)) driver->ScanDeepFileData(record);
+        const auto made = Clock::now();
+        const auto records = zk::scan::ReadDeepScanFileBatch(text);
+        const auto parsed = Clock::now();
+        for (const auto& record : records) driver->ScanDeepFileData(record);
+        const auto filed = Clock::now();
+        batches.push_back(
+            {std::min(n, first + kBatch) - first, Ms(begun, made), Ms(made, parsed), Ms(parsed, filed)});
         // The driver's refresh follows each poll's reply, every 3 seconds.
         const bool last = first + kBatch >= n;
         if (!last && Ms(lastRefresh, Clock::now()) < 3000) continue;
@@ -240,11 +307,19 @@
   }
   std::sort(gaps.begin(), gaps.end());
   const double worst = gaps.empty() ? 0 : gaps.back();
-  const double p99 = gaps.empty() ? 0 : gaps[size_t(gaps.size() * 0.99)];
+  const double p99 = Percentile(gaps, 0.99);
   const size_t over50 = size_t(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 50; }));
   std::printf(feed ? "fed replies: " : "deep scan: ");
   std::printf("found %zu files (page told %lld) in %.1f s; shown list %zu\n", files.size(),
               (long long)found, scanMs / 1000, lists->FilterPreViewFileList().size());
+  // Where the reply thread's time went; a real scan's replies are handled
+  // inside the driver, so only a fed run can be split.
+  if (feed) {
+    PrintStep("making replies", batches, &BatchCost::makeMs);
+    PrintStep("reading replies", batches, &BatchCost::readMs);
+    PrintStep("filing records", batches, &BatchCost::fileMs);
+    PrintFilingCourse(batches);
+  }
   std::printf("frames: %zu, p99 %.1f ms, worst %.1f ms, over 50 ms: %zu\n", gaps.size(), p99, worst, over50);
   for (const auto& l : slow)
     std::printf("  long turn: %-22s %6.1f ms at %6.1f s (%lld found; monotonic %.3f)\n", l.what, l.ms, l.at,
